Importing bookmarks can lose favorites without any sign of it. Favorites without a title, or with only spaces for one, count as repeats of each other, so when several in one folder share the same empty title, just the first survives, even though their addresses differ. An HTML file whose reading fails partway can also be imported from the part that arrived, which is worst when it replaces the whole tree.

Untitled favorites with different addresses should all be kept, and show their address as the title, numbered if that title is taken in the folder. A failed HTML read should be reported as bad content.

The duplicate check in MergeDuplicates uses the title alone. A favorite whose `child.name` is already in `titles` is skipped, and its address plays no part. For titled favorites that is the documented rule, and I leave it alone. The rule breaks down when the title is empty, because then the empty string acts as a title that all the untitled favorites share.

Take a folder with three favorites: an empty title with address a, an empty title with address b, and the title News with address c. Under the present lines the first one inserts the empty string into `titles`, the second one finds it there and is dropped, and News is kept. The result is a and c, and b is gone although nothing else in the folder points to it. Untitled bookmarks are ordinary, since people clear titles to save room on a bookmarks bar, so this is not an exotic input.

The second loss is in the HTML branch of ReadFile. It passes the result of `file.readAll()` straight to `bookmarkhtml::Read`. When a read fails midway, `readAll()` returns the bytes that arrived before the failure and reports the problem only through the file's error state, which nobody looks at here. The HTML reader returns nothing only when there is no list with two lines after it, so a cut-off file with a usable beginning parses as a shorter but valid tree. If that tree then replaces the store's content, the user's old favorites are exchanged for a fragment.

I treat both as one problem, because in both cases the import can finish normally while favorites are missing. For the read failure the fix is to keep the bytes in a local variable, check `file.error()` against `QFileDevice::NoError`, and return `std::nullopt` when they differ. That is the answer the function already gives when the file cannot be opened, so the failure takes an existing path, which ends as bad content, and needs no new status.

For untitled favorites the first question is what identifies them. The address is the only other thing that tells one from another, so MergeDuplicates keeps a second set, `untitled_addresses`, and looks up an untitled favorite there by address. In the example, a and b are now both kept. Two untitled favorites with the same address are still true repeats, and the later one is still dropped. The titled path uses the same set and the same key as before.

Keeping them is not quite enough. The store addresses its entries by paths made of names, so several favorites with an empty name in one folder would probably share one path, and deleting or renaming the second could hit the first. They would also be hard to tell apart in a menu. So PrepareImport gives each untitled favorite its address as its title, and the example ends up with the titles a, b and News. The visible consequence is that even a lone untitled favorite, which today stays blank, now shows its address after an import.

The simpler order would be to fill in the titles first and leave MergeDuplicates untouched, since distinct addresses would then give distinct titles. I decide against it because it opens a new way to lose a favorite. Suppose a folder holds an untitled favorite with address a and another favorite whose title happens to be the text a but whose address is d. Today both survive. If the titles were filled in before merging, they would collide, and the later of the two would be dropped.

Titling after the merge avoids this. By then the children of same-named folders have been brought together, so TitleUntitled can collect every favorite title in the final folder before it assigns any. In the case above, FreeTitle finds that a is taken and returns a(1), so both favorites remain. The `(n)` form matches what the store documents for import folders whose name is taken. Each assigned title goes into the set as well, so a later untitled favorite cannot receive the same one.

I build the numbered title by concatenation, not with `arg()`. Addresses are full of percent escapes, and chained `arg()` calls treat a percent sign followed by a digit as a place marker. With a pattern of `%1(%2)` and an address of p%1Fq, the first call yields p%1Fq(%2), and the second call then replaces the `%1` inside the address instead of the `%2`. The title would come out as p1Fq(%2). Concatenation cannot confuse the two.

A title made only of spaces is as useless as an empty one and collides in the same way, so IsUntitled trims before it tests. One side effect is that an empty title and a title of one space with the same address now count as repeats, where today their names differ and both stay. A favorite with neither a title nor an address has nothing to be named after. TitleUntitled leaves its title as it is, and in MergeDuplicates all such entries share the empty address, so one of them is kept.

Folders keep their present treatment, including folders without a name. Merging two unnamed folders loses nothing, because the later one hands its children to the first, and one unnamed folder is easier to reach by path than two. IsUntitled therefore returns false for any folder. TitleUntitled also ignores folder names when it collects the taken titles, which agrees with MergeDuplicates tracking folders and favorites apart.

PrepareImport is the right home for the titling, because it is the step that every import goes through before storage. The first-run code also calls it directly, and it imports shortcut folders and other browsers' trees through ImportTree, so those favorites gain the same protection. Running PrepareImport twice on one tree is harmless: after the first pass every untitled favorite with an address has a title, and those titles are unique among the favorites of their folder. MergeDuplicates itself never changes a name, so anyone calling it alone still gets the names that were put in.

One point still has to be checked: an address can contain a backslash, which is also the separator in the store's paths. Titles from a bookmark file can already contain one today, so the store probably copes with it, and I do not want a special rule here that titled favorites lack. Long addresses make long titles, but cutting them would bring back the risk of two different favorites looking the same.

Tests should pin the merge with untitled favorites at addresses a, b and a again, expecting two survivors in their original order. PrepareImport needs a case with an untitled favorite next to one titled a with address d, expecting the titles a(1) and a, and the same case spread over two folders of one name, to prove that titling follows merging. A title of spaces and an address with a percent escape in the numbered form are worth one check each. The failed read is hard to provoke portably, so I would rely on review for that branch unless a suitable failing file is available.

@@ -1,9 +1,10 @@
 /*
  * Moves favorites between bookmark files and a FavoritesStore. An import first checks the path. It
- * then reads the file as HTML or favorites XML, merges duplicates and clears icons. Finally it
- * either replaces the store's whole tree or adds the content as a new dated folder at the root,
- * and keeps the bus notice that TellOtherProcesses sends later. An export reads the store's tree
- * and writes it in the chosen format. ImportResult turns the status into the dialog's text.
+ * then reads the file as HTML or favorites XML, merges duplicates, titles untitled favorites with
+ * their address and clears icons. Finally it either replaces the store's whole tree or adds the
+ * content as a new dated folder at the root, and keeps the bus notice that TellOtherProcesses
+ * sends later. An export reads the store's tree and writes it in the chosen format. ImportResult
+ * turns the status into the dialog's text.
  */
 #include "favorites/FavoritesExchange.h"
 
@@ -30,6 +31,42 @@
 // Larger files are no bookmark files; they are refused rather than read.
 constexpr qint64 kMaxImportBytes = 256LL * 1024 * 1024;
 
+// Whether the node is a favorite without a title to show. A title of nothing but spaces counts as
+// none. Folders are never untitled here: unnamed folders merge like any others and lose nothing.
+bool IsUntitled(const FavoriteNode& node) {
+  return !node.is_folder && node.name.trimmed().isEmpty();
+}
+
+// The address itself, or "address(n)" with the first n that is not in `titles`.
+QString FreeTitle(const QString& address, const QSet<QString>& titles) {
+  QString title = address;
+  for (int n = 1; titles.contains(title); ++n) {
+    // Joined rather than built with arg(), which would take the percent escapes of an address for
+    // place markers.
+    title = address + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+  }
+  return title;
+}
+
+// Gives every untitled favorite its address as the title, at every depth. A favorite that has no
+// address either stays as it is.
+void TitleUntitled(FavoriteNode* folder) {
+  // All titles of the folder are collected first, so that a titled favorite further down is not
+  // given a namesake. Folder names do not count, as in MergeDuplicates.
+  QSet<QString> titles;
+  for (const FavoriteNode& child : folder->children) {
+    if (!child.is_folder) titles.insert(child.name);
+  }
+  for (FavoriteNode& child : folder->children) {
+    if (child.is_folder) {
+      TitleUntitled(&child);
+    } else if (IsUntitled(child) && !child.address.trimmed().isEmpty()) {
+      child.name = FreeTitle(child.address, titles);
+      titles.insert(child.name);
+    }
+  }
+}
+
 std::optional<FavoriteNode> ReadFile(const QString& path, FileKind kind) {
   // The size is checked before anything is read, and a file over 256 MiB reports bad content. XML
   // is read by path; HTML is read wholly into memory and parsed from its bytes.
@@ -37,7 +74,12 @@
   if (kind == FileKind::kFavoritesXml) return favoritesxml::Read(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return bookmarkhtml::Read(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // After a failed read, readAll() still returns the bytes that came before the failure. They
+  // could parse as a shorter list, so they are refused instead of being imported as the whole
+  // file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bookmarkhtml::Read(bytes);
 }
 
 }  // namespace
@@ -88,20 +130,26 @@
 }
 
 // Children move into `kept` in their first order. A favorite whose title was already seen is
-// dropped even when its address differs. A later folder of a seen name hands its children to the
-// first one, after that folder's own children. Folders and favorites are tracked apart, so a
-// folder and a favorite of one name both stay. For example, [A{x}, t, A{y}, t] becomes [A{x, y},
-// t].
+// dropped even when its address differs. Untitled favorites have no title to repeat, so one of
+// them is dropped only when an earlier untitled one has the same address. A later folder of a
+// seen name hands its children to the first one, after that folder's own children. Folders and
+// favorites are tracked apart, so a folder and a favorite of one name both stay. For example,
+// [A{x}, t, A{y}, t] becomes [A{x, y}, t].
 void MergeDuplicates(FavoriteNode* folder) {
   std::vector<FavoriteNode> kept;
   // These are indexes into `kept`, not references, because later push_back calls can reallocate
   // it.
   QHash<QString, size_t> folders;
   QSet<QString> titles;
+  // Kept apart from `titles`, because a title may have the text of another favorite's address.
+  QSet<QString> untitled_addresses;
   for (FavoriteNode& child : folder->children) {
     if (!child.is_folder) {
-      if (titles.contains(child.name)) continue;
-      titles.insert(child.name);
+      const bool untitled = IsUntitled(child);
+      QSet<QString>& seen = untitled ? untitled_addresses : titles;
+      const QString& key = untitled ? child.address : child.name;
+      if (seen.contains(key)) continue;
+      seen.insert(key);
       kept.push_back(std::move(child));
     } else if (const auto found = folders.constFind(child.name); found != folders.cend()) {
       std::vector<FavoriteNode>& into = kept[*found].children;
@@ -120,6 +168,9 @@
 
 void PrepareImport(FavoriteNode* folder) {
   MergeDuplicates(folder);
+  // Runs after merging, when each folder has all its favorites. Titles given earlier could equal
+  // the title of a different favorite, and merging would then drop one of the two.
+  TitleUntitled(folder);
   std::function<void(FavoriteNode*)> clear = [&clear](FavoriteNode* node) {
     node->icon.clear();
     for (FavoriteNode& child : node->children) clear(&child);
